Giving ratings to a match outside the results files is needlessly expensive in `team_ratings`. Each date lookup walks back through the team's results rows one at a time, so an old match costs a scan of nearly the whole history. Asking about a team that no results row names also stores an empty history for it. The whole job sits in one long function body, which makes its order of stages hard to follow. Please rework it so that date lookups stay cheap on long histories, lookups store nothing, and the stages read separately. Every rating returned must stay exactly the same.

`team_ratings` does three things in one body. It walks forward over the results rows and moves the two teams' ratings, it hands ratings from merged records to the record that stands, and it fills in every record that still has none. The last stage relies on `History::before`, and that is where the avoidable cost lies.

`History` keeps a vector called `after`, with one pair of date and rating for each row that moved the team. `before` iterates over it from the back and returns the first rating whose date is earlier than the one asked for. This is quick for a recent match and slow for an old one. With 1000 rows in ascending date order and a match dated before the first of them, the loop makes 1000 string comparisons and then returns `starting_rating`. Each remaining record does this for two teams, so the cost is the number of such matches multiplied by the length of the histories.

The obvious remedy is a binary search, but it is not valid on `after` as it stands. The vector is in reading order, and nothing in `History` makes the dates ascend. A results file can be unsorted, and a second results file can start earlier than the first one ended. Searching such a vector by halves could return a different rating than the backward scan does.

Sorting the vector by date would make the search valid but would change the answer. The present rule is the last row read among those dated before the match, not the row with the latest date. The two agree on sorted data and differ otherwise. The ratings have to stay exactly as they are, so I need a structure that answers the reading-order question.

Some entries can never be the answer again. Suppose a row is dated the same as or earlier than a row read before it. Any date that lies after the earlier-read row also lies after the newly read one, and the backward scan meets the newly read one first. The earlier-read entry is therefore dead from that moment. If I drop such entries from the back whenever a row arrives, the dates that remain ascend strictly, and `std::partition_point` finds the same entry that the scan would have found.

An example with rows out of order shows this. Say a team's rows are read as 2022-06-01 with a rating of 1510 after it, 2022-09-01 with 1520, and then 2022-08-01 with 1530. For a match on 2022-10-01 the present scan looks at the last entry, 2022-08-01, and returns 1530. In the new form the arrival of 2022-08-01 removes 2022-09-01, leaving 2022-06-01 and 2022-08-01. The search ends after the second of these and also returns 1530. Sorting by date would have given 1520.

The same history asked about 2022-07-01 makes the present loop pass over 2022-08-01 and 2022-09-01 and return 1510 from 2022-06-01. The new search finds one step dated before 2022-07-01 and returns 1510 as well. For 2022-06-01 itself no entry is strictly earlier, so both forms return `starting_rating`. The comparison has to stay a strict less-than in the search, because a row on the match's own date must not count.

Dropping entries does not make the walk slower in any way that matters. Each row adds one step per team, and a step can be removed only once, so the total work over a walk is proportional to the number of rows. For sorted data with distinct dates nothing is removed at all. The lookup on 1000 ascending steps needs about ten comparisons wherever the date falls.

I want the rating and its step to change together, so `History` gets one member function that applies a change and records the step. Today the walk adjusts `rating` on both teams and then appends to both vectors in four separate statements. The ascending order is now something the search depends on, so it should be kept in one place and not by the caller. The second team receives `-change`. Adding a negated double gives the same result as subtracting it, so the stored values do not move by even one bit.

The other weakness is in `Teams`. Its only access is `operator[]`, which ends in `by_name[key]`, and the final loop uses it just to read. A team that appears in a goals file but in no results row therefore gets an empty `History` in the map, only for `before` to return `starting_rating`, which is 1500. The walk does need to create entries, but the final stage should not. I give `Teams` a lookup of its own that uses `find` and answers `starting_rating` for an unknown name, so that team still gets 1500 and the map stays as the walk left it.

Both ways in must fold the name identically, or a team written in another case would be missed. I move the folding loop into a helper that both use. `ascii_folded` in `match_record.hpp` is declared to do the same job, but it returns a fresh string on each call, while `Teams` reuses its `key` buffer. Since the point is to make lookups cheaper, I keep the buffer. The price is that the lookup cannot be a const member, so the last stage takes `Teams` by plain reference.

With those parts in place, the long body divides naturally. One function collects and sorts the results rows, one walks them and returns the teams, one passes ratings on from merged records, and one rates what remains by date. `team_ratings` then only allocates the result, returns early without results files, and calls them in order. That order matters: the date stage fills every empty slot, so running it before the merged stage would leave no slot for the merged stage to fill. `Row` moves out of the function because two of the stages share it.

The signature in `strength.hpp` and its comment remain true, so `rank_tool.cpp` and the fuzz target need no attention. The dates in the steps are still views of the records' text, as they were in the pairs, and the steps live no longer than the call. The references `first` and `second` in the walk also stay safe, since an `unordered_map` does not move its elements when it grows.

The tests for this should compare exact ratings, not approximate ones. The most useful case is a results file with rows out of date order, together with matches from another file dated before, between and after those rows, because that is where a careless binary search goes wrong. Two rows on the same date deserve a check as well: the rating after the one read last must win for any later match. A team absent from the results should get 1500, and a name in different letter case should still find its history.

@@ -50,17 +50,32 @@
 
 namespace {
 
-// A team's rating after each of its results rows, in the order read.
+// A team's rating now, and after those of its results rows that a date can
+// still ask for.
 struct History {
+    struct Step {
+        std::string_view date;
+        double rating;  // after the row of that date
+    };
+
     double rating = starting_rating;
-    std::vector<std::pair<std::string_view, double>> after;  // date, rating after it
-
-    // The rating after the last row dated before `date`.
+    // The dates ascend strictly, whatever the order of the rows: a step goes
+    // when a row read after it has the same date or an earlier one, for that
+    // row then answers for every date the step would.
+    std::vector<Step> steps;
+
+    // Moves the rating by a row of this date.
+    void add_change(std::string_view date, double change) {
+        rating += change;
+        while (!steps.empty() && steps.back().date >= date) steps.pop_back();
+        steps.push_back({date, rating});
+    }
+
+    // The rating after the last row read that is dated before `date`.
     double before(std::string_view date) const {
-        for (auto it = after.rbegin(); it != after.rend(); ++it) {
-            if (it->first < date) return it->second;
-        }
-        return starting_rating;
+        const auto next = std::partition_point(
+            steps.begin(), steps.end(), [date](const Step& step) { return step.date < date; });
+        return next == steps.begin() ? starting_rating : (next - 1)->rating;
     }
 };
 
@@ -69,12 +84,22 @@
     std::unordered_map<std::string, History> by_name;
     std::string key;
 
-    History& operator[](std::string_view name) {
+    // The team's history, begun here when no row has named the team yet.
+    History& operator[](std::string_view name) { return by_name[folded(name)]; }
+
+    // The team's rating before `date`; a team that no results row names has
+    // the starting rating and is not added.
+    double before(std::string_view name, std::string_view date) {
+        const auto team = by_name.find(folded(name));
+        return team == by_name.end() ? starting_rating : team->second.before(date);
+    }
+
+    const std::string& folded(std::string_view name) {
         key.assign(name);
         for (char& c : key) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        return by_name[key];
+        return key;
     }
 };
 
@@ -86,19 +111,18 @@
 // The same ratings written from the other side.
 Ratings turned(const Ratings& ratings) { return {ratings.team2, ratings.team1, -ratings.home}; }
 
-}  // namespace
-
-std::vector<std::optional<Ratings>> team_ratings(const std::vector<MatchRecord>& matches,
-                                                 std::span<const char* const> results_files) {
-    std::vector<std::optional<Ratings>> ratings(matches.size());
-    if (results_files.empty()) return ratings;
-    // The results rows in the order read: a row stands as its own record, or
-    // as the records of goal rows it gave a score, which all take its place.
-    struct Row {
-        std::size_t file;
-        std::uint32_t line;
-        std::uint32_t record;
-    };
+// Where a record stands in the results files: a results row stands as its own
+// record, or as the records of goal rows it gave a score, which all take its
+// place.
+struct Row {
+    std::size_t file;  // its position among the results files
+    std::uint32_t line;
+    std::uint32_t record;
+};
+
+// The results rows in the order read.
+std::vector<Row> results_rows(const std::vector<MatchRecord>& matches,
+                              std::span<const char* const> results_files) {
     std::vector<Row> rows;
     rows.reserve(matches.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -111,7 +135,13 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(a.file, a.line, a.record) < std::tie(b.file, b.line, b.record);
     });
-
+    return rows;
+}
+
+// Walks forward over the results rows, giving their records the ratings before
+// each; returns the teams with their histories.
+Teams walk_results(const std::vector<MatchRecord>& matches, const std::vector<Row>& rows,
+                   std::vector<std::optional<Ratings>>& ratings) {
     Teams teams;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const MatchRecord& match = matches[rows[r].record];
@@ -127,13 +157,15 @@
         ratings[rows[r].record] = before;
         if (!has_result(match) || &first == &second) continue;
         const double change = rating_change(before, match.score1, match.score2, match.competition);
-        first.rating += change;
-        second.rating -= change;
-        first.after.emplace_back(match.date, first.rating);
-        second.after.emplace_back(match.date, second.rating);
-    }
-
-    // A match of another file read in the results too takes their ratings.
+        first.add_change(match.date, change);
+        second.add_change(match.date, -change);
+    }
+    return teams;
+}
+
+// A match of another file read in the results too takes their ratings.
+void rate_merged(const std::vector<MatchRecord>& matches,
+                 std::vector<std::optional<Ratings>>& ratings) {
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const MatchRecord& match = matches[i];
         if (!match.merged || !ratings[i]) continue;
@@ -143,12 +175,30 @@
                                                             team_of(match, false));
         standing = turned_round ? turned(*ratings[i]) : *ratings[i];
     }
+}
+
+// Any match still without ratings takes each team's rating after the results
+// rows dated before it, on neutral ground.
+void rate_by_date(const std::vector<MatchRecord>& matches, Teams& teams,
+                  std::vector<std::optional<Ratings>>& ratings) {
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (ratings[i]) continue;
         const MatchRecord& match = matches[i];
-        ratings[i] = Ratings{teams[team_of(match, false)].before(match.date),
-                             teams[team_of(match, true)].before(match.date), 0};
-    }
+        ratings[i] = Ratings{teams.before(team_of(match, false), match.date),
+                             teams.before(team_of(match, true), match.date), 0};
+    }
+}
+
+}  // namespace
+
+std::vector<std::optional<Ratings>> team_ratings(const std::vector<MatchRecord>& matches,
+                                                 std::span<const char* const> results_files) {
+    std::vector<std::optional<Ratings>> ratings(matches.size());
+    if (results_files.empty()) return ratings;
+    Teams teams = walk_results(matches, results_rows(matches, results_files), ratings);
+    // Before the dates, which leave no record without ratings.
+    rate_merged(matches, ratings);
+    rate_by_date(matches, teams, ratings);
     return ratings;
 }
 
